The Wine tests only cover a work folder in which one table is held. Nothing checks an export while two tables are held at once, or after one of them has been closed and the other is still open. That matters because a half-replaced work folder would lose another program's data. Add that case for every holding mode. The export must be refused both times, and each program's write must land in its own table. With two programs running, a bare failure is also hard to read, so a failed check should name the table that was not held, or the work folder entries that changed.

The export test holds a single table at a time. It takes a snapshot of the work folder, lets a Windows program hold one table, runs the export, and expects the refusal to leave the snapshot intact. What it never exercises is a folder with two held tables, or one where a table has just been released while another is still in use. An export that gives up at its first obstacle and one that looks at the whole folder are hard to tell apart with a single hold.

The first obstacle to writing that case is in ProgramaWindows itself. The constructor sets m_listo to carpeta / "listo" and m_fin to carpeta / "fin", whatever file is being held. The fixture has one m_carpeta, and the tests pass its path for every program, so two programs alive at once share both signal files.

With the present lines, a program on PROFT.DBF and another on ASIGT.DBF would both report through "listo" and both watch "fin". Since terminar() probably signals the stop through m_fin, telling the first program to stop would tell the second one as well. The constructor also removes both files before it starts its program, so a second object wipes the first one's ready signal. The state I care about, one table closed and the other still held, cannot be reached reliably.

I derive both names from the held file instead. For PROFT.DBF the signals become PROFT.DBF.listo and PROFT.DBF.fin, and for ASIGT.DBF they become ASIGT.DBF.listo and ASIGT.DBF.fin. The constructor keeps its three parameters, so the existing tests construct it exactly as before. The paths still go to the Windows program as arguments, and it has no reason to care what they are called.

The other way would be a separate CarpetaTemporal for each program. That works, but every test with two programs would have to remember it, and forgetting it would produce a confusing failure rather than a compile error. Putting the distinction in the class removes the trap. Two programs on tables with the same file name in different folders would still clash, but these tests hold tables of one work folder, where names are unique.

The second need is diagnosis. esperarListo() returns a plain bool, which is false both when the program ended early and when the wait of 120 seconds ran out. With two programs in one test, a bare false at least points to a line, but it gives neither the table nor the cause. I make it return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing calls stay as they are.

The condition for success does not change: the wait must succeed and m_listo must exist. If the program has ended without that, the message gives the held path and the exit status from terminado(). If Wine starts the program and it exits with status 2, for example, the present lines report only that the value was false, while the new ones say that the program ended with status 2 before holding that table. If it is still running, the message says that it did not hold the table in time. The class has to remember the path for this, hence the new member m_archivo, declared first to match the order of the initializers.

The folder comparison has the same weakness. Both tests check instantanea(trabajo()) == antes and print "work folder changed", which leaves the reader to find out what changed. Instantanea.h already declares diferencias(), which lists the entries that differ, prefixed by "missing: ", "changed: " or "new: ". I wrap it in a helper, trabajoIgualA, that succeeds when the list is empty and otherwise prints one entry per line. If an export replaced ASIGT.DBF, the failure would now contain "changed: ASIGT.DBF". It does not print the tables' bytes, which is the purpose stated for diferencias().

I use the helper in the two existing tests as well as in the new one. The strictness is the same, because a missing, altered or additional entry still fails the check.

The new test runs once for each entry of kModos. It makes a fresh folder, takes the snapshot, and starts the two programs one after the other, waiting for each to hold its table. Then it exports. The status must be 1 and the folder must equal the snapshot. The error must contain the path of at least one of the two tables. I do not require a particular one, nor the exact ending of the message, because the order in which the export looks at the tables and its wording for two of them are its own business. The single-table test already pins down the message.

Next, the program on PROFT.DBF is stopped and must answer 0. From then on the expected folder is the snapshot with kMarca appended to PROFT.DBF, and nothing else different. This is where the separate signal files prove themselves: if the second program had also been stopped, ASIGT.DBF would carry the mark too early and the comparison would name it.

A second export follows with only ASIGT.DBF held. It must again end with status 1 and leave the folder as expected, including the mark just written to PROFT.DBF. This is the most useful check of the case, since an export that replaced the free table before meeting the held one would erase that mark. I leave the message out of this check because PROFT.DBF now has extra bytes at its end, and the refusal and the untouched folder are what this step is about. Finally the second program stops, and its mark must appear in ASIGT.DBF.

On failure paths, both objects live inside the loop body, so a fatal assertion still runs their destructors, which stop the programs and wait for them. The reverse order of destruction does no harm now that each program has its own signals. Between modes the signal files of the previous round remain in the temporary folder, but the constructor removes the ones it is about to use before it starts anything.

The cost is time: each mode adds two Wine programs and two further exports after the one that makes the folder. I considered mixing different modes in the pair and closing the tables in either order, but that multiplies the runs for little gain, because the existing test already tries every mode on each of these tables alone. What remains to be confirmed is a run with Wine installed, since without it the fixture skips or fails before reaching any of this.

@@ -46,11 +46,29 @@
            texto.compare(texto.size() - final.size(), final.size(), final) == 0;
 }
 
+// Whether the work folder holds just what ESPERADA says; a failure names the entries that differ.
+::testing::AssertionResult trabajoIgualA(const Instantanea& esperada) {
+    const std::vector<std::string> distintas = diferencias(esperada, instantanea(trabajo()));
+    if (distintas.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "work folder changed:";
+    for (const std::string& entrada : distintas) {
+        fallo << "\n  " << entrada;
+    }
+    return fallo;
+}
+
 // sostener.exe holding FILE in MODE until it is told to stop; the destructor tells it and waits.
 class ProgramaWindows {
 public:
+    // The program's two signal files in CARPETA bear the held file's name, so that programs
+    // holding different tables can share the folder and still be stopped one by one.
     ProgramaWindows(const std::string& modo, const fs::path& archivo, const fs::path& carpeta)
-        : m_listo(carpeta / "listo"), m_fin(carpeta / "fin") {
+        : m_archivo(archivo),
+          m_listo(carpeta / (archivo.filename().string() + ".listo")),
+          m_fin(carpeta / (archivo.filename().string() + ".fin")) {
         fs::remove(m_listo);
         fs::remove(m_fin);
         m_proceso.emplace(
@@ -62,10 +80,21 @@
     ProgramaWindows(const ProgramaWindows&) = delete;
     ProgramaWindows& operator=(const ProgramaWindows&) = delete;
 
-    // True once the program holds the file; false when it ended first or never got there.
-    bool esperarListo() {
-        return esperarA([&] { return fs::exists(m_listo) || m_proceso->terminado(); }, 120) &&
-               fs::exists(m_listo);
+    // Succeeds once the program holds the file; a failure names the file and says whether the
+    // program ended first, and with what status, or never got there.
+    ::testing::AssertionResult esperarListo() {
+        const bool respondio =
+            esperarA([&] { return fs::exists(m_listo) || m_proceso->terminado(); }, 120);
+        if (respondio && fs::exists(m_listo)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (const std::optional<int> estado = m_proceso->terminado()) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << *estado << " before holding "
+                   << m_archivo.string();
+        }
+        return ::testing::AssertionFailure()
+               << "the program did not hold " << m_archivo.string() << " in time";
     }
 
     // Tells the program to stop and answers its exit status (0: it wrote its mark and closed).
@@ -75,6 +104,7 @@
     }
 
 private:
+    fs::path m_archivo;
     fs::path m_listo;
     fs::path m_fin;
     std::optional<ProcesoHijo> m_proceso;
@@ -121,13 +151,50 @@
             EXPECT_EQ(r.estado, 1);
             EXPECT_NE(r.errores.find((trabajo() / tabla).string()), std::string::npos) << r.errores;
             EXPECT_TRUE(terminaEn(r.errores, "está en uso por otro programa\n")) << r.errores;
-            EXPECT_TRUE(instantanea(trabajo()) == antes) << "work folder changed";
+            EXPECT_TRUE(trabajoIgualA(antes));
 
             // The file the program held is still the one in the work folder.
             ASSERT_EQ(programa.terminar(), 0);
             EXPECT_TRUE(leerArchivo(trabajo() / tabla) == antes.at(tabla) + kMarca)
                 << "the program's write did not reach " << tabla << " in the work folder";
         }
+    }
+}
+
+// Two tables held at once, each by a Windows program of its own: closing one of them is not
+// enough for an export to go ahead, and what its program wrote stays.
+TEST_F(TablaRetenidaPorWine, LaExportacionNoReemplazaNadaConDosTablasRetenidas) {
+    for (const char* modo : kModos) {
+        SCOPED_TRACE(modo);
+        ASSERT_NO_FATAL_FAILURE(carpetaExportada());
+        const fs::path proft = trabajo() / "PROFT.DBF";
+        const fs::path asigt = trabajo() / "ASIGT.DBF";
+        Instantanea esperada = instantanea(trabajo());
+        ProgramaWindows primero(modo, proft, m_carpeta.path());
+        ASSERT_TRUE(primero.esperarListo());
+        ProgramaWindows segundo(modo, asigt, m_carpeta.path());
+        ASSERT_TRUE(segundo.esperarListo());
+
+        const Salida conDos = exportar();
+        EXPECT_EQ(conDos.estado, 1) << conDos.salida << conDos.errores;
+        // Either table will do: the order in which the export looks at them is its own.
+        EXPECT_TRUE(conDos.errores.find(proft.string()) != std::string::npos ||
+                    conDos.errores.find(asigt.string()) != std::string::npos)
+            << conDos.errores;
+        EXPECT_TRUE(trabajoIgualA(esperada));
+
+        // The first program writes and closes; the second still holds its table, unwritten.
+        ASSERT_EQ(primero.terminar(), 0);
+        esperada.at("PROFT.DBF") += kMarca;
+        EXPECT_TRUE(trabajoIgualA(esperada));
+
+        const Salida conUna = exportar();
+        EXPECT_EQ(conUna.estado, 1) << conUna.salida << conUna.errores;
+        EXPECT_TRUE(trabajoIgualA(esperada));
+
+        ASSERT_EQ(segundo.terminar(), 0);
+        esperada.at("ASIGT.DBF") += kMarca;
+        EXPECT_TRUE(trabajoIgualA(esperada));
     }
 }
 
@@ -150,7 +217,7 @@
         EXPECT_EQ(r.errores, "No se puede abrir la tabla " + soluc.string() +
                                  ": está en uso por otro programa\n");
         EXPECT_FALSE(fs::exists(resultado));
-        EXPECT_TRUE(instantanea(trabajo()) == antes) << "work folder changed";
+        EXPECT_TRUE(trabajoIgualA(antes));
 
         ASSERT_EQ(programa.terminar(), 0);
         EXPECT_TRUE(leerArchivo(soluc) == antes.at("SOLUC.DBF") + kMarca)
